The note list in the play-mode menu can only be read while the menu is open. Anyone who labels a piano roll or sets up a drum map in their DAW must reopen the menu for each part. Many programs also call note 60 C4 or C3, so the names shown do not match theirs.

Let people save the listed notes from that menu, right below the list, either as readable text or as CSV. Both should include the note numbers and the C4 and C3 namings. A failed save must leave an existing file as it was and tell the user.

The menu builds its note list as a series of items under a heading that says "Notes now (Compact):" or "Notes now (Fixed):". Each entry from tbx::noteList(loop) becomes one item made of the note's name, its number in brackets and the part's label. The action is empty and the item is disabled, so the list is purely something to look at, and it is gone once the menu closes.

That is awkward for the job the list serves. Someone who names the keys of a piano roll or fills in a drum map works in the DAW's window, where this popup is no longer on screen. They need the list beside them, or in a form that a spreadsheet or a script can read.

The names are a second obstacle. The item prints tbx::noteName(note), and other menu texts in the program place the kick at C5, which is probably note 60 here. Other software commonly calls note 60 C4 or C3. The number in the brackets settles the question, but only for a reader who knows to look at it, and a DAW's piano roll often shows names alone.

I therefore want two items directly after the list, one that saves text and one that saves CSV. They go in the same block as the list, after the loop that adds its rows, so they appear exactly where the list appears. The separator after the block stays where it is, and the items below it move down by two. That should be harmless for the menu's dispatch, because menuItem keeps an item's index equal to the index of its action.

I considered a single item whose dialog accepts both extensions, with the typed extension choosing the format. That would depend on how each desktop's save dialog treats a missing or unusual extension, which I would have to check. Two items state the choice plainly, and each one passes its own file name and its own single extension to askFile.

Both formats come from one table, so they cannot disagree. noteTable starts with a heading row and adds one row per entry of tbx::noteList. A row holds the number, the name the menu shows, the name where note 60 is C4, the name where note 60 is C3, and the part's label. I keep tbx::noteName for the menu's column, because the saved list has to match what the user has just read.

For the other two columns I add a small function, noteNameAt, and do not call tbx::noteName with the note lowered by one or two octaves. For very low notes that would pass a negative number, and I would have to check what it does with one. noteNameAt takes the letter from note % 12 and the octave from note / 12 - 5 + middle. It expects a MIDI note, and the notes of a loop are probably always within 0 to 127.

Take note 60 with the label Kick. Today it gives one disabled item, probably "    C5 (60)   Kick", and nothing that can be kept. With the new code the same item is still there, and the CSV has the line "60","C5","C4","C3","Kick", with each field in quotes. The text file has the same five values in aligned columns, below a line that says whether the map is fixed or compact.

Two more values check the arithmetic. Note 61 has remainder 1 and 61 / 12 is 5, so the two extra columns read C#4 and C#3. Note 0 reads C-1 and C-2, which is how programs with those conventions write the lowest octave. Negative octaves need no special case, because std::to_string prints the sign.

The text form measures the widest cell of each column, heading included, and puts two spaces after it. The part's label comes last and is not padded, so a long label cannot push other columns out of line. The CSV form quotes every field and doubles a quote inside one, so a label with a comma or a quote survives. Its lines end in "\r\n", the usual line ending for CSV.

The content is made when the menu is built, and the item's action holds a copy. The file dialog may finish much later, and by then the loop could have changed, for example because the host restored a project. With the copy, the file holds the list the user saw when choosing to save it. The cost is two short strings per opening of the menu, which is negligible next to building the menu itself.

Writing straight to the chosen path would truncate an existing file before anything is known to have worked. The program's other savers, for kits and for diagnostics, promise to keep the old file on a failure, and this one should do the same. saveNoteList writes to a neighbour with ".part" appended, closes it, and renames it over the target only if the stream is still good. If the write or the rename fails, the neighbour is removed. If it could not be opened at all, nothing is removed, since whatever has that name is not ours. A file that already has exactly that ".part" name would be overwritten, which I accept as very unlikely.

The result goes back through the message argument of the askFile callback, which probably becomes the status sentence as it does for the diagnostics file. Success names the saved file, and failure gives the whole path that could not be written. The description at the top of the file lists what the left-click menu offers, so it has to mention the saved list too.

A test can open the menu with a loop that has a kick, choose each item through the scripted dialog and compare the file's contents, including the C4 and C3 columns. It should also check the compact wording of the first text line, and that the saved rows agree with the items above them. For the failure, a path in a folder that does not exist should give the failure sentence. A path that names an existing directory should leave that directory in place and no ".part" file beside it.

@@ -1,13 +1,19 @@
 // The host play-mode button of the loop panel and its two menus: how the
-// loop meets the host (play mode, output, note map and notes, MIDI import,
-// the host help) on a left click, the recording of host events for support
-// on a right click.
+// loop meets the host (play mode, output, note map, the notes and saving
+// their list as text or CSV, MIDI import, the host help) on a left click, the
+// recording of host events for support on a right click.
 //
 // The play mode and the older-project gate flag are read by the audio thread
 // on every block: they are written here by atomic stores only, the gate flag
 // first, so that no block sees the new mode with the old gate still waiting.
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/notes.h"
 #include "ui/fonts.h"
@@ -29,6 +35,8 @@
 constexpr float kLabelMargin = kDotInset + kDotRadius + 1.f;
 constexpr float kLabelSize = 13.f, kSmallestLabel = 11.f, kLabelStep = 0.5f;
 constexpr const char* kDiagFileName = "TAMBRIX diagnostics.txt";
+constexpr const char* kNoteTextName = "Note list.txt";
+constexpr const char* kNoteCsvName = "Note list.csv";
 
 struct ModeLook {
     const char* label;
@@ -74,6 +82,78 @@
 constexpr ModeItem kQuiet{PlayMode::Off, "Stay quiet when the DAW plays",
                           "TAMBRIX stays quiet when your DAW plays. Use its own play button."};
 
+// The name of a MIDI note in a program that calls note 60 the C of octave
+// `middle`.
+std::string noteNameAt(int note, int middle) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 5 + middle);
+}
+
+// A row of the saved note list: the number, the name as the menu shows it,
+// the names where note 60 is C4 and where it is C3, the part.
+using NoteRow = std::array<std::string, 5>;
+
+// The heading, then the loop's notes in the menu's order.
+std::vector<NoteRow> noteTable(const tbx::Loop& loop) {
+    std::vector<NoteRow> table;
+    table.push_back(NoteRow{"Number", "In menu", "60 = C4", "60 = C3", "Part"});
+    for (const auto& [note, label] : tbx::noteList(loop))
+        table.push_back(
+            NoteRow{std::to_string(note), tbx::noteName(note), noteNameAt(note, 4), noteNameAt(note, 3), label});
+    return table;
+}
+
+// The note list to read: the kind of map, then the table in aligned columns.
+std::string noteText(const tbx::Loop& loop) {
+    const std::vector<NoteRow> table = noteTable(loop);
+    std::array<size_t, 5> widths{};
+    for (const NoteRow& row : table)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string text = loop.note_map == 1 ? "Compact notes: the parts from C5 up\n\n" : "Fixed notes: one per kind\n\n";
+    for (const NoteRow& row : table) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// The note list for a spreadsheet or a script: every field quoted, a quote
+// inside one doubled.
+std::string noteCsv(const tbx::Loop& loop) {
+    std::string csv;
+    for (const NoteRow& row : noteTable(loop)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            csv += i == 0 ? "\"" : ",\"";
+            for (const char c : row[i]) {
+                if (c == '"') csv += c;
+                csv += c;
+            }
+            csv += '"';
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes a note list to `path` through a file beside it, so that a failure
+// leaves what was at `path` as it was. Returns the sentence for the user.
+std::string saveNoteList(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << content;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(part, path, failure);
+    if (out && !failure) return "Saved the note list: " + std::filesystem::path(path).filename().string();
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return "The note list could not be saved: " + path;
+}
+
 }  // namespace
 
 bool Root::playModeShown() const { return !core.IsStandalone() || hostMenusInStandalone; }
@@ -158,6 +238,19 @@
         for (const auto& [note, label] : tbx::noteList(loop))
             menuItem(dawMenu, dawMenuActions,
                      "    " + tbx::noteName(note) + " (" + std::to_string(note) + ")   " + label, {}, false, false);
+        // The item keeps the list as the menu shows it, whatever the loop
+        // becomes while the file dialog is open.
+        auto saveItem = [this](const char* item, const char* fileName, const char* extension,
+                               const std::string& content) {
+            menuItem(dawMenu, dawMenuActions, item, [this, fileName, extension, content] {
+                askFile(EFileAction::Save, fileName, extension,
+                        [content](const std::string& path, std::string& message) {
+                            message = saveNoteList(path, content);
+                        });
+            }, false, true);
+        };
+        saveItem("Save this list as text...", kNoteTextName, "txt", noteText(loop));
+        saveItem("Save this list as CSV...", kNoteCsvName, "csv", noteCsv(loop));
     }
     menuSep(dawMenu, dawMenuActions);
 
